The tests in CoreNotesTest.cpp hear a mixer strip in one setup only: full level, panned hard right, under a full-velocity note. A strip whose level replaced the note's velocity, or whose pan always went right, would still pass. The two effect sends besides the first are not checked, and the zero-velocity release cases run without a strip. Please cover a softer note under a strip, a quieter strip panned hard left, a plain note following on the same track, distinct send values, and gate and one-shot releases with a strip. Existing checks should stay as they are.

The pad test renders notes through the facade and compares both channels with the sample, but its one strip row uses `hardRight`, with level 127, pan hard right and a note velocity of 1.0. At those values several different behaviours give the same output. Level 127 maps to 1, so scaling the velocity by the level and replacing the velocity with the level both give 1. A pan that always went right, whatever the strip said, would pass as well.

`AMixx` documents what should happen. `ApplyToNote` scales the note's velocity by the level, scales the right pan by the strip's pan, gives the left pan the rest of 0.5, and sets track sends 2, 1 and 0 from the freak, delay and reverb sends. `TriggerInstrument` likewise says that a strip scales the note's level, pan, sends and filter. I take these contracts as the source of the expected values, so the new cases describe behaviour that the program already promises.

The first new row plays a 0.5 velocity under `hardRight`. The present row expects `Gain()` on the right whether the level scales or replaces the velocity. With the new row, scaling gives a velocity of 0.5 and the expected `Gain(0.5f, 0.5f, 0.5f)`, while replacing would give a velocity of 1 and twice that output. The left channel stays at 0 in both, so the right channel is what tells them apart.

The second row needs a strip that differs in both level and side, so I add `hardLeft` with level 100. The normalized level is 100/127, about 0.787, and the note starts at velocity 1.0, so the left side expects `Gain(0.5f, 0.5f, 100.0f / 127.0f)` and the right side expects 0. Hard left leaves the left pan at the full 0.5, which is why the first argument to `Gain` stays at 0.5. I considered a centred strip here, but each pan would then be 0.25 and neither channel would be silent, so a wrong side would be harder to read from a failure.

The third row plays a plain note on track 4, directly after the `hardLeft` note on that same track. A strip belongs to the note it is given with, so a null strip has to bring back `Gain()` on both sides. This also matters because notes come from a pool, and a reused note probably passes through the same storage as an earlier one. The row does not force that reuse, but it does pin down that neither the track nor the previous note leaves its level or pan behind.

The sends cannot be judged from these rows, because the rows only look at the main output. The existing direct check reads `TrackEffectSend(0)` and expects 100/127, which is also the default of the delay and freak sends. If two sends were exchanged, that check would not notice. I therefore add a test that applies a strip straight to a note and gives the freak, delay and reverb sends the values 127, 96 and 16. The expected sends are then 16/127 at index 0, 96/127 at index 1 and 1 at index 2, so any exchange changes a result.

The same test uses a note of velocity 0.5 and a strip level of 64, which gives 0.5 times 64/127, about 0.252. Replacing the velocity would give about 0.504. It also reads the pans at both extremes: 0.5 left and 0 right for hard left, and the mirror for hard right. The second half takes a new note, because applying the strip again to the first one would start from values that are already scaled. `SamplerTest::MakeNote` builds such a note with pans of 0.5, so I do not need to repeat the long constructor call.

The release test has a related gap. Both of its `TriggerInstrument` calls pass `nullptr`, although a pattern track can hand its strip to the release as well as to the start. I give `Case` a strip pointer, keep the four existing rows with `nullptr`, and add a one-shot row and a gate row that use a default strip. Zero scaled by any level is still zero, so the gate must end with 0 voices and the one-shot must keep 1.

I choose one mode from each group and not all four modes again, since the strip only touches the note's values and the mode groups are already covered. The failure messages print only `c.mode`, which would now be ambiguous between rows, so a `SCOPED_TRACE` states whether the strip was there. `parameters` is declared before the table because the rows take its address.

Two comments in the pad test need mending, as one speaks of the last case and the other of a single strip case. The frame loop and the silence check need no change: the new rows use offset 0, so their sound ends inside the first 512-frame block just as the plain rows do. I leave the filter out, because its effect on the samples does not follow from these contracts in a way I could state as exact numbers.

@@ -106,8 +106,12 @@
 
 TEST_F(CoreNotesTest, PadsSoundThroughTheFacade)
 {
-    // Full level and hard right: the last case expects a silent left channel and full gain on the
-    // right.
+    // Below full level and hard left: the level shows in the left gain and the right is silent.
+    AMixx hardLeft;
+    hardLeft.SetLevel(100);
+    hardLeft.SetPan(AMixx::kPanHardLeft);
+    // Full level and hard right: the left channel is silent and the right keeps the note's own
+    // velocity.
     AMixx hardRight;
     hardRight.SetLevel(127);
     hardRight.SetPan(AMixx::kPanHardRight);
@@ -122,13 +126,17 @@
         float leftGain;
         float rightGain;
     };
-    // Expected gains come from SamplerTest::Gain; the softer case passes it the 0.5 velocity, and
-    // the strip case expects 0 on the left.
+    // Expected gains come from SamplerTest::Gain; the softer cases pass it the 0.5 velocity, and
+    // the strip cases expect 0 on the side their pan leaves. The last case follows a strip on the
+    // same track and must not inherit its level or pan.
     const Case cases[] = {
         {"kit mode", false, 1.0f, -1, 0, nullptr, Gain(), Gain()},
         {"kit mode, softer", false, 0.5f, -1, 0, nullptr, Gain(0.5f, 0.5f, 0.5f), Gain(0.5f, 0.5f, 0.5f)},
         {"pattern mode, plain", true, 1.0f, -1, 0, nullptr, Gain(), Gain()},
         {"pattern mode, strip and offset", true, 1.0f, 3, 100, &hardRight, 0.0f, Gain()},
+        {"pattern mode, strip, softer", true, 0.5f, 3, 0, &hardRight, 0.0f, Gain(0.5f, 0.5f, 0.5f)},
+        {"pattern mode, quieter strip", true, 1.0f, 4, 0, &hardLeft, Gain(0.5f, 0.5f, 100.0f / 127.0f), 0.0f},
+        {"pattern mode, plain after a strip", true, 1.0f, 4, 0, nullptr, Gain(), Gain()},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +208,34 @@
     EXPECT_FLOAT_EQ(100.0f / 127.0f, note->TrackEffectSend(0));
 }
 
+TEST_F(CoreNotesTest, EachStripSettingReachesItsOwnNoteValue)
+{
+    // The sends all differ, so one that landed in another's place would show.
+    AMixx strip;
+    strip.SetLevel(64);
+    strip.SetPan(AMixx::kPanHardLeft);
+    strip.SetFreakSend(127);
+    strip.SetDelaySend(96);
+    strip.SetVerbSend(16);
+    // The note starts at half velocity: the level scales it and does not replace it.
+    boost::shared_ptr<Note> note = SamplerTest::MakeNote(fPad, 0.5f);
+    strip.ApplyToNote(note);
+    EXPECT_FLOAT_EQ(0.5f * 64.0f / 127.0f, note->get_velocity());
+    EXPECT_FLOAT_EQ(0.5f, note->get_pan_l());
+    EXPECT_FLOAT_EQ(0.0f, note->get_pan_r());
+    // Track sends 0, 1 and 2 are the reverb, the delay and the freak send.
+    EXPECT_FLOAT_EQ(16.0f / 127.0f, note->TrackEffectSend(0));
+    EXPECT_FLOAT_EQ(96.0f / 127.0f, note->TrackEffectSend(1));
+    EXPECT_FLOAT_EQ(1.0f, note->TrackEffectSend(2));
+
+    // Hard right mirrors the pans on a new note.
+    strip.SetPan(AMixx::kPanHardRight);
+    note = SamplerTest::MakeNote(fPad, 0.5f);
+    strip.ApplyToNote(note);
+    EXPECT_FLOAT_EQ(0.0f, note->get_pan_l());
+    EXPECT_FLOAT_EQ(0.5f, note->get_pan_r());
+}
+
 TEST_F(CoreNotesTest, KitsWithoutTheNoteOrWithoutAList)
 {
     // A null instrument triggers nothing, and the note factory's in-use count stays the same.
@@ -241,23 +277,29 @@
     {
         int mode;
         int voicesAfterRelease;
-    };
+        const Core::MixxParameters* strip;
+    };
+    const AMixx mixx;
+    const Core::MixxParameters parameters = MixxParametersOf(mixx);
     // Retrigger and one-shot ignore a zero-velocity trigger and keep the voice; gate and
-    // one-shot-gate release it within the next block.
+    // one-shot-gate release it within the next block. A strip on the notes changes neither.
     const Case cases[] = {
-        {Instrument::kTriggerRetrigger, 1},
-        {Instrument::kTriggerOneShot, 1},
-        {Instrument::kTriggerGate, 0},
-        {Instrument::kTriggerOneShotGate, 0},
+        {Instrument::kTriggerRetrigger, 1, nullptr},
+        {Instrument::kTriggerOneShot, 1, nullptr},
+        {Instrument::kTriggerGate, 0, nullptr},
+        {Instrument::kTriggerOneShotGate, 0, nullptr},
+        {Instrument::kTriggerOneShot, 1, &parameters},
+        {Instrument::kTriggerGate, 0, &parameters},
     };
     for (const Case& c : cases)
     {
         fPad->set_trigger_mode(c.mode);
-        // Track 5 and no strip; velocity 1 starts the voice.
-        Core::TriggerInstrument(fPad, 1.0f, 0, 0.0f, 5, 0, nullptr);
+        SCOPED_TRACE(c.strip != nullptr ? "with a strip" : "without a strip");
+        // Track 5 and the case's strip, if any; velocity 1 starts the voice.
+        Core::TriggerInstrument(fPad, 1.0f, 0, 0.0f, 5, 0, c.strip);
         Render();
         ASSERT_EQ(1, TheSampler()->NumPlayingNotes()) << c.mode;
-        Core::TriggerInstrument(fPad, 0.0f, 0, 0.0f, 5, 0, nullptr);
+        Core::TriggerInstrument(fPad, 0.0f, 0, 0.0f, 5, 0, c.strip);
         Render();
         EXPECT_EQ(c.voicesAfterRelease, TheSampler()->NumPlayingNotes()) << c.mode;
         // Clears between cases so each case starts with no voices.
